A run learns too late, or not at all, that it cannot deliver what it was asked for. An unwritable state or stats file is only reported after the whole run has been played, and a bad input script only once the settings store and the engine are up. A windowed screenshot run that ends before its screenshot frame exits with 0 and no picture. Scripts that drive the game need to trust the exit code. Unusable report paths, bad scripts and frame limits too short for the screenshot should be refused before play, and a missed screenshot should count as a failure.

Three kinds of option ask the run for something that can turn out to be impossible: the input script, the two JSON reports and the screenshot. At present each is dealt with at the point where the code happens to need it. For the reports that point is after `engine.Quit()`, and for the script it is after the audio backend has been installed. For a screenshot that is never reached there is no such point at all.

The report files are the most expensive case. `WriteState` opens its path for the first time when the run is over, so a mistyped folder in `stateOut` costs the whole run. The message and `exitCode = 1` are correct, but the collected state is lost. With `--autoplay` and a long limit, that can be many minutes of play for a mistake that was there from the first moment.

The screenshot case is worse, because it is silent. `RunWindowed` saves the picture only when `frameCount_` reaches `shotFrame`, and its comment promises false when the screenshot failed. The loop can also end through a limit, a quit signal or a closed window, and all of those fall through to `return true`. Take a limit of 10 frames and a screenshot frame of 30: the loop breaks at frame 10, the function returns true, the exit code stays 0 and no picture exists.

The script is merely checked in the wrong place. By the time `ScriptedInput::LoadFile` runs, `PlayerPrefs::Open` has been called and the engine exists, and in a windowed run the window is probably open too. The `return 2` then leaves without reaching `PlayerPrefs::Close()` at the end of `Run`. Loading the script before the store opens removes that untidy exit, because nothing has been opened yet that needs closing.

I therefore want one check that covers all three requests, placed directly after `Paths::SetPersistentDataPath(dataDir)` and before `PlayerPrefs::Open`. The position matters. `PrepareWritableFolder` creates the data folder if needed, and a caller may well put the state file inside a data folder that does not exist yet. Checking the reports before that folder is prepared would refuse a run that works today.

For the reports I replace `WriteState` with a small class, `ReportFile`, that knows its path and the word used for it in messages. The check before the run and the write after it then share one error text, and that text stays exactly as it is now, for example "can't write the state file" followed by the path. The write itself still truncates the file and dumps with an indent of 2. The `wanted()` test stays in `Run`, so `report.Collect()` still only runs when a state file was asked for.

The check has to find out whether the file can be opened without disturbing what is there. Opening in append mode does that for an existing regular file, whose content is kept. A file that did not exist is created by the attempt, so it is removed again, and a run that fails later for another reason leaves no empty report behind. I considered testing permission bits instead, but they say nothing certain about read-only mounts or access lists, whereas opening the file asks the real question.

Two kinds of path need care. A named pipe or a device should not be opened and closed early, because a reader at the other end of a pipe would take the close for the end of the data. `std::filesystem::is_other` recognises these, and the check lets them pass, so any failure there is still reported at the end as it is now. The other kind is a symbolic link whose target does not exist yet. Whether the path is new is decided with `symlink_status`, so such a link counts as existing and is never removed.

The screenshot path does not go through the same check. `SaveScreenshot` belongs to the platform library and might prepare the target folder itself, which would have to be confirmed before judging the path in advance. It already gives its own reason on failure, and the function returns false in that case, so nothing is hidden there.

For the screenshot frame there are two moments. When the options contain a frame limit, the outcome is known from the numbers alone, so the run is refused with 2, the code that `Application` documents for bad arguments. The comparison uses at least 1 for the limit, because `RunWindowed` tests `frameLimit` after the frame has been stepped and therefore always shows one frame. A limit equal to the screenshot frame is fine, since the picture is taken before the limit is tested.

A limit in seconds is different. The loop compares the accumulated `unscaledTime_` with the limit, and rounding in that sum can decide whether one more frame runs. Predicting this up front could refuse a run that would just have reached its picture, so I leave it to the end of the loop. Any screenshot run that gets past the loop has no picture, because the branch that takes one returns from inside the loop. That makes the final test simple: without a screenshot return true, otherwise say how many frames ran and return false.

With the new code, the example of 10 frames and screenshot frame 30 prints that the limit of 10 frames comes before the screenshot at frame 30 and exits with 2, before the settings store opens. With 0.25 seconds at 60 frames per second and the same screenshot frame, the loop still ends after about 15 frames, but the function now returns false and the exit code is 1. The state and stats files are still written in that second case, because only `exitCode` changes. A quit signal or a closed window during a screenshot run ends the same way, which I think is right: the caller asked for a file that does not exist.

When several things are wrong, the order is script, then frame limit, then reports. Both report files are checked even if the first one fails, so a single start names both bad paths. The code for a bad script remains 2 and its message keeps its wording. One precedence does shift: a bad script is now reported ahead of a failure to set up the window, because it is found earlier. I see that as an improvement, since the script is the caller's own mistake.

Tests should pin down the exit codes and the absence of side effects. An unwritable state path should give 1 with the present message, and an existing report should keep its content when the run is refused because the other path is bad. A state file inside a data folder that is yet to be created must still work, and so must a screenshot whose frame equals the frame limit. A limit one frame short should give 2, and a limit in seconds that is clearly too short should give 1 with no picture written.

@@ -20,9 +20,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -30,11 +34,48 @@
 // Headless runs without a limit stop after this many seconds of frames, so they always end.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
-bool WriteState(const std::string& path, const nlohmann::json& state) {
-    std::ofstream out(path, std::ios::trunc);
-    out << state.dump(2) << "\n";
-    return static_cast<bool>(out.flush());
-}
+// A JSON report the run writes at its end (--state-out, --stats); an empty path asks for none.
+class ReportFile {
+  public:
+    /// `what` names the report in messages ("state").
+    ReportFile(const char* what, std::string path) : what_(what), path_(std::move(path)) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    /// Tries before the run whether the file can be written; false with the message printed. An existing
+    /// file keeps its content, and a file that only the attempt created is removed again.
+    bool CheckWritable() const {
+        if (!wanted()) return true;
+        std::error_code ignored;
+        // Pipes and devices are left alone: the reader of a pipe would take the early close for the end.
+        if (std::filesystem::is_other(std::filesystem::status(path_, ignored))) return true;
+        // The link itself counts, so a link to a file that is yet to be made is not removed below.
+        const bool isNew = std::filesystem::symlink_status(path_, ignored).type() ==
+                           std::filesystem::file_type::not_found;
+        {
+            std::ofstream attempt(path_, std::ios::app);
+            if (!attempt) return Complain();
+        }
+        if (isNew) std::filesystem::remove(path_, ignored);
+        return true;
+    }
+
+    /// Replaces the file's content; false with the message printed.
+    bool Write(const nlohmann::json& report) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << report.dump(2) << "\n";
+        return out.flush() ? true : Complain();
+    }
+
+  private:
+    bool Complain() const {
+        std::cerr << "pelmora: can't write the " << what_ << " file " << path_ << "\n";
+        return false;
+    }
+
+    const char* what_;
+    std::string path_;
+};
 
 int FrameLimit(const Options& o) {
     if (o.frames) return *o.frames;
@@ -46,6 +87,43 @@
 size_t ExpectedFrames(const Options& o) {
     const bool unlimited = !o.headless && !o.frames && !o.seconds;
     return static_cast<size_t>(unlimited ? 600 * o.fps : FrameLimit(o)) + 1;
+}
+
+// The frame whose picture a screenshot run saves; the first frame is 1.
+int ScreenshotFrame(const Options& o) {
+    return std::max(1, o.screenshotFrame);
+}
+
+// Reads the input script if one was given; false (with the message printed) when it is bad.
+bool LoadInputScript(const Options& o, std::vector<ScriptedEvent>& events) {
+    if (o.inputScript.empty()) return true;
+    std::string error;
+    if (ScriptedInput::LoadFile(o.inputScript, events, error)) return true;
+    std::cerr << "pelmora: bad --input-script: " << error << "\n";
+    return false;
+}
+
+// False (with the message printed) when the frame limit ends a windowed run before its screenshot. A
+// limit in seconds is left to the loop, where rounding of the clock may decide about the last frame.
+bool FrameLimitAllowsScreenshot(const Options& o) {
+    if (o.headless || o.screenshot.empty() || !o.frames) return true;
+    // The windowed loop tests its limit after the frame, so it always shows one.
+    if (std::max(1, *o.frames) >= ScreenshotFrame(o)) return true;
+    std::cerr << "pelmora: the limit of " << *o.frames << " frames comes before the screenshot at frame "
+              << ScreenshotFrame(o) << "\n";
+    return false;
+}
+
+// Finds out whether the run can do what the options ask, before the settings and the window open.
+// Returns 0 to go on (with the input script loaded), else the exit code, the message printed.
+int CheckRequest(const Options& o, const ReportFile& stateFile, const ReportFile& statsFile,
+                 std::vector<ScriptedEvent>& script) {
+    if (!LoadInputScript(o, script)) return 2;
+    if (!FrameLimitAllowsScreenshot(o)) return 2;
+    // Both files are tried, so that one start names both bad paths.
+    const bool stateWritable = stateFile.CheckWritable();
+    const bool statsWritable = statsFile.CheckWritable();
+    return stateWritable && statsWritable ? 0 : 1;
 }
 
 bool QuitAsked(const Engine& engine) {
@@ -108,12 +186,13 @@
 }
 
 // Windowed frames: the real clock capped at the target frame rate, or for a screenshot the fixed
-// headless step so the picture is repeatable. Returns false when the screenshot failed.
+// headless step so the picture is repeatable. Returns false (with the message printed) when a
+// screenshot was asked for and none was saved, also when the run ended before its frame.
 bool RunWindowed(Engine& engine, WindowedPlatform& platform, const Options& o, RunStats& stats,
                  AutoPlayer* bot) {
     using Clock = std::chrono::steady_clock;
     const bool shot = !o.screenshot.empty();
-    const int shotFrame = std::max(1, o.screenshotFrame);
+    const int shotFrame = ScreenshotFrame(o);
     const int frameLimit = o.frames ? *o.frames : std::numeric_limits<int>::max();
     const double secondsLimit = o.seconds ? *o.seconds : std::numeric_limits<double>::infinity();
     FramePacer pacer;
@@ -140,7 +219,11 @@
         if (engine.time().frameCount_ >= frameLimit || engine.time().unscaledTime_ >= secondsLimit) break;
         if (!shot) pacer.Wait(engine.time().targetFrameRate_);
     }
-    return true;
+    if (!shot) return true;
+    // The loop returns as soon as the picture is taken: here a limit or a quit came first.
+    std::cerr << "pelmora: the run ended after " << engine.time().frameCount_
+              << " frames, before the screenshot at frame " << shotFrame << "\n";
+    return false;
 }
 
 }  // namespace
@@ -170,6 +253,13 @@
         return 1;
     }
     Paths::SetPersistentDataPath(dataDir);
+
+    // After the data folder was made, since the reports may go there.
+    const ReportFile stateFile("state", options_.stateOut);
+    const ReportFile statsFile("stats", options_.stats);
+    std::vector<ScriptedEvent> script;
+    if (const int refused = CheckRequest(options_, stateFile, statsFile, script)) return refused;
+
     PlayerPrefs::Open(PlayerPrefs::DefaultFile());  // a damaged database is set aside and replaced
 
     Engine engine(EngineConfig{options_.windowWidth, options_.windowHeight});
@@ -188,14 +278,8 @@
         // Falls back to silence without a device.
         engine.GetModule<Audio>().SetBackend(platform->CreateAudio());
     }
-    if (!options_.inputScript.empty()) {
-        std::vector<ScriptedEvent> events;
-        if (!ScriptedInput::LoadFile(options_.inputScript, events, error)) {
-            std::cerr << "pelmora: bad --input-script: " << error << "\n";
-            return 2;
-        }
-        engine.input().SetBackend(std::make_unique<ScriptedInput>(std::move(events)));
-    }
+    if (!options_.inputScript.empty())
+        engine.input().SetBackend(std::make_unique<ScriptedInput>(std::move(script)));
     std::unique_ptr<AutoPlayer> bot;
     if (options_.autoplay) {
         auto input = std::make_unique<ScriptedInput>();
@@ -211,7 +295,7 @@
     StartupPhases::Mark("first scene built");
 
     int exitCode = 0;
-    RunStats stats(!options_.stats.empty(), ExpectedFrames(options_));
+    RunStats stats(statsFile.wanted(), ExpectedFrames(options_));
     if (options_.headless) {
         RunHeadless(engine, options_, stats, bot.get());
     } else if (!RunWindowed(engine, *platform, options_, stats, bot.get())) {
@@ -221,14 +305,8 @@
         Debug::Log(std::string("Quitting on ") + QuitSignals::Name(signal));
     engine.Quit();
 
-    if (!options_.stateOut.empty() && !WriteState(options_.stateOut, report.Collect())) {
-        std::cerr << "pelmora: can't write the state file " << options_.stateOut << "\n";
-        exitCode = 1;
-    }
-    if (!options_.stats.empty() && !WriteState(options_.stats, stats.ToJson())) {
-        std::cerr << "pelmora: can't write the stats file " << options_.stats << "\n";
-        exitCode = 1;
-    }
+    if (stateFile.wanted() && !stateFile.Write(report.Collect())) exitCode = 1;
+    if (statsFile.wanted() && !statsFile.Write(stats.ToJson())) exitCode = 1;
     Debug::LogDebug("Ran " + std::to_string(engine.time().frameCount_) + " frames (" +
                     std::to_string(engine.time().unscaledTime_) + " s)");
     engine.Shutdown();
